The tests for saving an XmlDocument look at the returned or filled-in text only. None of them calls SaveTo, which hands the same bytes to a sink in parts, so a part lost or out of order would pass unnoticed. The form without indentation is checked against exact bytes in few places, and a cleared document is not saved again.

Please extend the tests so that the saving routes are held to the same bytes, indented or not, on small documents, empty and cleared ones, and one large enough to arrive in several parts. Existing checks must remain as strict.

XmlDocument offers four saving calls: SaveToBytes() returning a string, SaveToBytes(out), SaveToBytes(out, indent) and SaveTo(sink, indent). The header promises that they give the same bytes, the sink receiving them in parts and in order. The present test lines check only some of this. The loading loop and the native tree test call SaveToBytes() alone, and the Saved helper and the blanks test call SaveToBytes(out, indent). None of these lines connects one route to another.

SaveTo is the route where this matters most, because it exists for a writer that never holds the document whole. A fault there, such as a part dropped or sent twice, would not show in a string returned by SaveToBytes() unless both share all their code. They probably do share most of it, but a test should not depend on that.

There is a second, smaller hole in the lines that clear a document. They load "<r/>", call Clear and then ask only whether HasDocumentElement is false. The saved bytes are compared with kDecl before the load, but not after the clear. A Clear that left a comment or a stale declaration behind would therefore pass.

I could write one isolated test for SaveTo with a single small document. That would be cheap, but it would leave the interesting inputs, such as text converted from Windows-1252 or blanks inside elements, checked through one route only. Those inputs already go through the existing tests, so it is better to make the existing tests save by every route than to copy their data.

So I introduce one helper near kDecl, SavedEveryWay(doc, indent). It fills a string with SaveToBytes(out, indent), joins the parts that SaveTo hands over, and expects both to be equal. When indent is true it also compares SaveToBytes(out) and SaveToBytes(), since those two are documented as indented. It returns the filled string, so a caller can still compare it with exact bytes. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void.

The Saved helper then becomes a call to SavedEveryWay(doc, false). Its signature stays the same, so the checks that already go through it gain the comparison with the sink without being touched. In the blanks test, the string filled by SaveToBytes(bytes, indent) comes from SavedEveryWay instead, so both values of indent are covered there.

In the loading loop, the comparison with c.saved and the reload of the indented bytes both stay. I add the form without indentation: it must reload to itself, and when reloaded it must give c.saved once indented. This says that the two forms describe the same document. I do not write a second exact expectation for each row there, because the relation between the forms is what these inputs can usefully pin down, and exact bytes have their own test.

Take "<r><a><b/></a></r>" as an input. Indented, it is the declaration followed by "<r>\n\t<a>\n\t\t<b />\n\t</a>\n</r>\n". As it stands, it is the same declaration line followed by "<r><a><b/></a></r>", with "<b/>" instead of "<b />" and no line break at the end. Under the present loop, a document like this would be saved once through SaveToBytes() and reloaded from those bytes. Under the new lines, both forms are compared with exact text, and the joined parts must match in each case.

The new table of exact forms also covers a source that carries its own indentation, attributes in single quotes, escaped characters and a windows-1252 declaration. For example, "<r>\n    <a/>\n    <b/>\n</r>" must lose its four spaces: it gives "<r><a/><b/></r>" as it stands and tab indentation when indented. For the windows-1252 row, the byte 0x80 must come out as the three UTF-8 bytes of the euro sign, behind a declaration that names UTF-8. The native tree test gets the same pair of expectations for a tree changed through pugixml after loading.

For an empty document, the indented form is already pinned to kDecl, and I keep that. For the form without indentation I have no exact expectation to build on, so I save it before the load and require the cleared document to give the same bytes. This states what Clear promises, namely that the document is empty again, without fixing a detail that the header does not spell out. The cleared document must also give kDecl when indented and an empty DocumentElementName.

A small document may well reach the sink in one part, which would leave the joining untested. The large test therefore builds 20000 "p" elements, each with a number and the text "été", which makes more than 400000 bytes. It builds the expected text of both forms alongside the source. It then counts the parts and keeps the size of the largest one, requiring more than one part and none as large as the whole. I do not fix a part size or an exact count, since the header promises neither and a change of buffer should not break a test.

A part may end in the middle of a UTF-8 sequence, and nothing in the header forbids it. The helper appends the raw bytes and compares only the joined result, so such a cut is harmless here. It also copies each string_view during the call, because a part should not be expected to outlive it. I leave one more thing alone: the header does not say whether SaveToBytes(out) replaces or extends a string that already has content, so the helper always passes an empty one.

Saving is a const operation, yet the declaration is made or brought to UTF-8 on the way, so it is worth checking that one save does not disturb the next. A short test loads a windows-1252 document, saves it as it stands, then indented, then as it stands again, and expects the first and last results to be equal. It then loads other content and expects the saved bytes to follow it, so a result held over from the earlier content would also be caught.

The only further needs are standard headers: algorithm for std::max, cstddef for std::size_t and string_view for the sink's parameter. No expectation that exists today is weakened, because wherever SaveToBytes() was compared with exact bytes, the helper still requires it to equal the string that is compared. What remains to be checked is that the whole set passes when built, the large document being the one to watch for running time, although I expect its size to be modest for the parser.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The bytes of the document, saved by every way there is for this form: the ways must agree, the parts
+// handed to a sink being put end to end.
+std::string SavedEveryWay(const XmlDocument& doc, bool indent)
+{
+    std::string filled;
+    doc.SaveToBytes(filled, indent);
+    std::string joined;
+    doc.SaveTo([&](std::string_view part) { joined.append(part); }, indent);
+    EXPECT_EQ(joined, filled) << "parts, indent " << indent;
+    if (indent) {   // the form of the calls that do not say
+        std::string unsaid;
+        doc.SaveToBytes(unsaid);
+        EXPECT_EQ(unsaid, filled);
+        EXPECT_EQ(doc.SaveToBytes(), filled);
+    }
+    return filled;
+}
 
 struct LoadCase {
     const char* name;
@@ -48,10 +69,15 @@
         XmlDocument doc;
         doc.LoadFromBytes(c.bytes);
         EXPECT_EQ(doc.DocumentElementName(), "r");
-        const std::string saved = doc.SaveToBytes();
+        const std::string saved = SavedEveryWay(doc, true);
         EXPECT_EQ(saved, c.saved);
         // What was saved reads back to the same bytes.
-        EXPECT_EQ(XmlDocument::FromBytes(saved).SaveToBytes(), saved);
+        EXPECT_EQ(SavedEveryWay(XmlDocument::FromBytes(saved), true), saved);
+        // So does the form without indentation, which holds the same document.
+        const std::string asItStands = SavedEveryWay(doc, false);
+        const XmlDocument again = XmlDocument::FromBytes(asItStands);
+        EXPECT_EQ(SavedEveryWay(again, false), asItStands);
+        EXPECT_EQ(SavedEveryWay(again, true), saved);
     }
 }
 
@@ -110,10 +136,14 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.HasDocumentElement());
     EXPECT_EQ(doc.DocumentElementName(), "");
-    EXPECT_EQ(doc.SaveToBytes(), kDecl);
-    doc.LoadFromBytes("<r/>");
+    EXPECT_EQ(SavedEveryWay(doc, true), kDecl);
+    const std::string emptyAsItStands = SavedEveryWay(doc, false);
+    doc.LoadFromBytes("<!--c--><r/>");
     EXPECT_TRUE(doc.HasDocumentElement());
     doc.Clear();
+    EXPECT_EQ(doc.DocumentElementName(), "");
+    EXPECT_EQ(SavedEveryWay(doc, true), kDecl);
+    EXPECT_EQ(SavedEveryWay(doc, false), emptyAsItStands);
     EXPECT_FALSE(doc.HasDocumentElement());
 }
 
@@ -123,7 +153,8 @@
     doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><Vocation/>");
     pugi::xml_document& native = plat::XmlNative(doc);
     native.document_element().append_child("Projet").append_attribute("Nom") = "\xC3\xA9t\xC3\xA9";
-    EXPECT_EQ(doc.SaveToBytes(), kDecl + "<Vocation>\n\t<Projet Nom=\"\xC3\xA9t\xC3\xA9\" />\n</Vocation>\n");
+    EXPECT_EQ(SavedEveryWay(doc, true), kDecl + "<Vocation>\n\t<Projet Nom=\"\xC3\xA9t\xC3\xA9\" />\n</Vocation>\n");
+    EXPECT_EQ(SavedEveryWay(doc, false), kDecl + "<Vocation><Projet Nom=\"\xC3\xA9t\xC3\xA9\"/></Vocation>");
 
     XmlDocument moved = std::move(doc);
     EXPECT_EQ(moved.DocumentElementName(), "Vocation");
@@ -136,9 +167,7 @@
 
 std::string Saved(const XmlDocument& doc)
 {
-    std::string out;
-    doc.SaveToBytes(out, false);
-    return out;
+    return SavedEveryWay(doc, false);
 }
 
 // What was written comes back after a save and a reload, indented or not.
@@ -147,8 +176,7 @@
     XmlDocument doc;
     doc.LoadFromBytes("<r><v>   </v><t> a </t><e></e>\n  <w>\n</w></r>");
     for (bool indent : {false, true}) {
-        std::string bytes;
-        doc.SaveToBytes(bytes, indent);
+        const std::string bytes = SavedEveryWay(doc, indent);
         XmlDocument again;
         again.LoadFromBytes(bytes);
         EXPECT_EQ(Saved(again), kDecl + "<r><v>   </v><t> a </t><e/><w>\n</w></r>") << indent;
@@ -188,6 +216,76 @@
                                           "0\0;\0<\0/\0r\0>\0",
                                           24);
     EXPECT_THROW(doc.LoadFromBytes(utf16), plat::EXmlError);
+}
+
+struct SaveCase {
+    const char* name;
+    std::string bytes;
+    std::string indented;   // what follows the declaration, indented
+    std::string asItStands;   // the same, no whitespace added
+};
+
+TEST(XmlDocumentSaving, BothFormsAreExact)
+{
+    const std::vector<SaveCase> cases = {
+        {"elements in elements", "<r><a><b/></a></r>", "<r>\n\t<a>\n\t\t<b />\n\t</a>\n</r>\n",
+         "<r><a><b/></a></r>"},
+        {"indentation of the source dropped", "<r>\n    <a/>\n    <b/>\n</r>", "<r>\n\t<a />\n\t<b />\n</r>\n",
+         "<r><a/><b/></r>"},
+        {"attributes", "<r a='1' b=\"é\"/>", "<r a=\"1\" b=\"é\" />\n", "<r a=\"1\" b=\"é\"/>"},
+        {"text stays on its line", "<r><a>x</a></r>", "<r>\n\t<a>x</a>\n</r>\n", "<r><a>x</a></r>"},
+        {"escaped characters", "<r>a &lt; b &amp; c</r>", "<r>a &lt; b &amp; c</r>\n", "<r>a &lt; b &amp; c</r>"},
+        {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>",
+         "<r>\xE2\x82\xAC</r>\n", "<r>\xE2\x82\xAC</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument doc;
+        doc.LoadFromBytes(c.bytes);
+        EXPECT_EQ(SavedEveryWay(doc, true), kDecl + c.indented);
+        EXPECT_EQ(SavedEveryWay(doc, false), kDecl + c.asItStands);
+    }
+}
+
+// The size of the parts is the writer's own affair: only that there are several, and that they make the text.
+TEST(XmlDocumentSaving, ALargeDocumentReachesTheSinkInParts)
+{
+    std::string asItStands = "<r>";
+    std::string indented = "<r>\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string element = "<p n=\"" + std::to_string(i) + "\">été</p>";
+        asItStands += element;
+        indented += "\t" + element + "\n";
+    }
+    asItStands += "</r>";
+    indented += "</r>\n";
+    XmlDocument doc;
+    doc.LoadFromBytes(asItStands);
+    for (bool indent : {false, true}) {
+        const std::string whole = kDecl + (indent ? indented : asItStands);
+        EXPECT_EQ(SavedEveryWay(doc, indent), whole);
+        std::size_t parts = 0;
+        std::size_t largest = 0;
+        const auto measure = [&](std::string_view part) {
+            ++parts;
+            largest = std::max(largest, part.size());
+        };
+        doc.SaveTo(measure, indent);
+        EXPECT_GT(parts, 1u) << indent;
+        EXPECT_LT(largest, whole.size()) << indent;
+    }
+}
+
+TEST(XmlDocumentSaving, OneSaveDoesNotDisturbTheNext)
+{
+    XmlDocument doc;
+    doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><a/><t> \xE9 </t></r>");
+    const std::string first = SavedEveryWay(doc, false);
+    EXPECT_EQ(first, kDecl + "<r><a/><t> é </t></r>");
+    EXPECT_EQ(SavedEveryWay(doc, true), kDecl + "<r>\n\t<a />\n\t<t> é </t>\n</r>\n");
+    EXPECT_EQ(SavedEveryWay(doc, false), first);
+    doc.LoadFromBytes("<s/>");   // new content, nothing kept of the old
+    EXPECT_EQ(SavedEveryWay(doc, false), kDecl + "<s/>");
 }
 
 // A large text is looked through by blocks: what straddles two blocks (a UTF-8 sequence, a "&#" reference)
